PrivatePcscd::Start() trusts the mere presence of pcscd's socket file. A pcscd killed with SIGKILL leaves that file behind, so the next start reports success before the new daemon serves anyone, or even when it has died. A missing reader configuration also passes unnoticed.

Start() should return true only once clients can connect. It should fail promptly if pcscd exits, leave no pcscd running after a failure, and print the reason with any output from that run. VpcdCard::Insert() should also survive a connection dropped before the card is seen, within one limit of twenty seconds.

Start() promises that pcscd is usable when it returns true, but the only evidence it collects is QFileInfo::exists on kSocket. That check answers whether something once created a socket at /run/pcscd/pcscd.comm. It does not answer whether a process is listening there now, and the two differ exactly in the situation this test helper is meant to create.

Stop() can end the daemon with SIGKILL, and PcscCardSourceTest.cpp does so with the remark that the socket file stays behind. A restart after such a kill is probably the next thing a test of that kind wants. With the file already present, the first evaluation of the predicate is true and Start() returns right after waitForStarted, however far the new pcscd has come.

Take that case with concrete values: the stale file exists and the new pcscd needs, say, 300 ms before it listens. Today Start() returns true at about 0 ms, and a client connecting in the gap is refused. With a real connection attempt, the stale file gives a refused connection, the predicate stays false, and qWaitFor keeps polling until the new daemon accepts. Start() then returns true at roughly 300 ms, when the answer is correct.

The second example is a pcscd that exits straight after launch, for instance because it rejects its configuration. Without a stale file, the present code polls for the full 10000 ms and then returns false. With a stale file it returns true although no daemon exists. Under the new condition, !Running() ends the wait as soon as the event loop has noticed the exit, and the check of Running() afterwards turns that into false in both situations.

I considered deleting the socket file before starting, which would make the existence check meaningful again. I don't want that, because the leftover file is part of what the SIGKILL case is there to exercise: code that watches the socket should meet the same leftovers as on a real system. A file can also appear between bind and listen, so existence would still be a slightly early signal. Connecting tests the property that callers actually need.

QLocalSocket fits the connection attempt. It belongs to the same Qt module as the QTcpSocket that the card already uses, and it takes an absolute path as the server name. The attempt opens a connection, sends nothing and closes it when the local object goes out of scope. To pcscd that is a client that leaves at once, which should not disturb readers or cards.

qWaitFor returns true for either outcome of the predicate, so its result alone isn't success. I call it decided and combine it with Running(). No events are processed between the last evaluation and that check, so a wait that ended because the socket is served still finds the process running, while one that ended because of an exit does not. If the result is false, the time simply ran out.

In the timeout case the process is still alive, and the present code leaves it that way while reporting failure. A second attempt would then meet a half-started daemon. Calling Stop() on the failure path gives false a clear meaning: this object has no pcscd running. Stop() is also harmless after an early exit, since it returns at once when the process is not running.

The configuration has a similar silent failure. The constructor ignores the result of QFile::copy, so if VPCD_READER_CONF names a file that does not exist, the conf folder stays empty. pcscd probably starts happily without any reader, Start() succeeds, and the problem only surfaces later as a card that cannot be inserted. A constructor has no return value to report this with, so Start() is the right place to check that the copy is there. I check for the file rather than for the result of copy, because QFile::copy also returns false when the target already exists, and a folder used a second time should keep working.

Now that Start() can fail for several distinct reasons, a bare false makes them hard to tell apart. A short qWarning names the one that applies: the reader file was not copied, the program cannot be run, pcscd ended while starting, or it does not serve its socket. For the last two, pcscd's own output is the useful part. The log is opened with QIODevice::Append, so it can hold the output of earlier daemons. I therefore take its size before launching and show only what comes after that offset, limited to the last 4000 bytes. A log that does not exist yet has size 0, which is the right offset.

The program lookup is currently written twice, once in PrivatePcscdUnavailable() and once in Start(), both with /usr/sbin/pcscd as the fallback. One helper keeps the availability answer and the launched program in agreement. PrivatePcscdUnavailable() gives the same results as before. With no program at all, QProcess gets an empty name and waitForStarted fails, so Start() still returns false, now with an explanation.

Insert() has the same weakness one step later. It first waits until the TCP socket is connected, then waits separately for atrRequests_ to rise, and nothing reconnects during that second wait. If vpcd accepts the connection and closes it before asking for the ATR, the remaining 10000 ms cannot succeed. A single wait that reconnects whenever the state is not ConnectedState handles both the refused and the dropped connection. I set before again at every new connection, so a request made over a connection that has since closed does not count as the card being seen. Remove() already does the abort and the clearing of pending_ that a new attempt needs.

The two waits of ten seconds become one of 20000 ms. The worst case overall stays the same, although a card that connects and is never asked now takes the whole period to fail instead of ten seconds after connecting. Inserting a card that is already connected still waits for a further ATR request, as it does today. The signatures stay as they are, so the ASSERT_TRUE calls on Start() and Insert() keep their meaning.

A test should pin down the restart: start, Stop(true), start again, and connect to the socket immediately, expecting success. A second one can point VPCD_READER_CONF at a missing file and expect Start() to return false with Running() false. A card test could stand in for vpcd with a QTcpServer on the reader's port that closes the first connection and sends the ATR request on the second, where Insert() should return true and AtrRequests() should be 1.

@@ -1,8 +1,10 @@
 #include "PrivatePcscd.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -12,8 +14,46 @@
 
 constexpr char kVpcdReaderFile[] = "/etc/reader.conf.d/vpcd";
 constexpr char kSocket[] = "/run/pcscd/pcscd.comm";
+// How long pcscd may take to serve its socket, and a card to be seen.
+constexpr int kServedMs = 10000;
+constexpr int kCardSeenMs = 20000;
+// How many bytes of pcscd's output a failed start shows at most.
+constexpr qint64 kShownOutput = 4000;
 // 3B 88 80 01 ...: T=0 and T=1 with eight historical bytes; its content does not matter here.
 const QByteArray kAtr = QByteArray::fromHex("3B888001000000000000000000");
+
+// The installed pcscd; empty when there is none.
+QString PcscdProgram()
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("pcscd"));
+    if (!found.isEmpty())
+        return found;
+    const QString usual = QStringLiteral("/usr/sbin/pcscd");
+    return QFileInfo::exists(usual) ? usual : QString();
+}
+
+QString ReaderFile(const QString &folder)
+{
+    return folder + QStringLiteral("/conf/vpcd");
+}
+
+// Whether a pcscd accepts clients. The socket file alone does not tell: a killed pcscd leaves it.
+bool SocketServed()
+{
+    QLocalSocket client;
+    client.connectToServer(QLatin1String(kSocket));
+    return client.waitForConnected(500);
+}
+
+// The end of what was written to the log from the given position on.
+QString OutputSince(const QString &log, qint64 start)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(start, file.size() - kShownOutput));
+    return QString::fromLocal8Bit(file.readAll());
+}
 
 } // namespace
 
@@ -23,8 +63,7 @@
     if (qEnvironmentVariable("TOKEN_PCSC_PRIVATE") != QLatin1String("1") &&
         qEnvironmentVariable("PCSCD_SESSION") != QLatin1String("private"))
         return QStringLiteral("not inside a private PC/SC namespace (needs root and unshare)");
-    if (QStandardPaths::findExecutable(QStringLiteral("pcscd")).isEmpty() &&
-        !QFileInfo::exists(QStringLiteral("/usr/sbin/pcscd")))
+    if (PcscdProgram().isEmpty())
         return QStringLiteral("pcscd is not installed");
     if (!QFileInfo::exists(QLatin1String(kVpcdReaderFile)))
         return QStringLiteral("vsmartcard-vpcd is not installed");
@@ -38,7 +77,8 @@
     // Inside scripts/pcscd-session.sh the system's reader drivers are hidden and vpcd's driver is
     // a private copy, which the session's own reader file names.
     const QString source = qEnvironmentVariable("VPCD_READER_CONF", QLatin1String(kVpcdReaderFile));
-    QFile::copy(source, folder_ + QStringLiteral("/conf/vpcd"));
+    // Start() fails when the copy is not there.
+    QFile::copy(source, ReaderFile(folder_));
 }
 
 PrivatePcscd::~PrivatePcscd()
@@ -48,16 +88,31 @@
 
 bool PrivatePcscd::Start()
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("pcscd"));
-    if (program.isEmpty())
-        program = QStringLiteral("/usr/sbin/pcscd");
+    // Without it pcscd would run, but have no reader.
+    if (!QFileInfo::exists(ReaderFile(folder_))) {
+        qWarning() << "pcscd's reader file was not copied to" << ReaderFile(folder_);
+        return false;
+    }
+    const QString log = folder_ + QStringLiteral("/pcscd.log");
+    // An earlier pcscd may have written to the same log: this one's part begins here.
+    const qint64 logStart = QFileInfo(log).size();
     // Foreground; its log is kept for a failing test's post-mortem.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(folder_ + QStringLiteral("/pcscd.log"), QIODevice::Append);
-    process_.start(program, {QStringLiteral("-f"), QStringLiteral("-c"), folder_ + QStringLiteral("/conf")});
-    if (!process_.waitForStarted(5000))
+    process_.setStandardOutputFile(log, QIODevice::Append);
+    process_.start(PcscdProgram(),
+                   {QStringLiteral("-f"), QStringLiteral("-c"), folder_ + QStringLiteral("/conf")});
+    if (!process_.waitForStarted(5000)) {
+        qWarning() << "pcscd cannot be run:" << process_.errorString();
         return false;
-    return QTest::qWaitFor([] { return QFileInfo::exists(QLatin1String(kSocket)); }, 10000);
+    }
+    // A pcscd that has ended will not serve any more: that decides the wait as well.
+    const bool decided = QTest::qWaitFor([this] { return !Running() || SocketServed(); }, kServedMs);
+    if (decided && Running())
+        return true;
+    const char *why = decided ? "pcscd ended while starting:" : "pcscd does not serve its socket:";
+    Stop();
+    qWarning().noquote() << why << OutputSince(log, logStart);
+    return false;
 }
 
 void PrivatePcscd::Stop(bool kill)
@@ -88,19 +143,21 @@
 
 bool VpcdCard::Insert()
 {
-    const int before = atrRequests_;
-    // vpcd listens once pcscd has loaded it: a refused connection is tried again.
-    const bool connected = QTest::qWaitFor(
+    int before = atrRequests_;
+    // vpcd listens once pcscd has loaded it: a refused connection is tried again, and so is one
+    // that is closed before the card is seen.
+    return QTest::qWaitFor(
         [&] {
             if (socket_.state() == QAbstractSocket::ConnectedState)
-                return true;
-            socket_.abort();
-            pending_.clear();
+                return atrRequests_ > before;
+            Remove();
+            // Requests over an earlier connection do not count for the new one.
+            before = atrRequests_;
             socket_.connectToHost(QStringLiteral("127.0.0.1"), PrivatePcscd::Port(reader_));
-            return socket_.waitForConnected(500);
+            socket_.waitForConnected(500);
+            return false;
         },
-        10000);
-    return connected && QTest::qWaitFor([&] { return atrRequests_ > before; }, 10000);
+        kCardSeenMs);
 }
 
 void VpcdCard::Remove()
